The `DeviceUserRecords` test says that a record written at the map's address is the device's user record 1, but it never asks the driver for that address. It works the address out from the test's own tables and sets DPIHW and DRAMSEL on the virtual device alone. A controller class with a wrong `UserAddr` therefore still passes here. The test should write where the driver's class for the open chip says record 1 lies, with driver and device agreeing on both fields. It should also show that the matching record comes from that write, not from earlier contents.

`DeviceUserRecords` is meant to tie two sides together: the address the driver's memory map gives for user record 1, and the place where the virtual device looks for that record. At present only the device side takes part. The address is `1` plus either `c.rows[d][4]` or an entry of `kUserBase`, and both are constants of the test. `WriteData` gets that number, and `scanner->UserRecord(1)` is compared with what was written. No `UserAddr` is called on the way, although the comment above the class speaks of the map's address.

There is a second half to the same fault. DPIHW and DRAMSEL go into registers 0x05 and 0x0B through `scanner->SetRegister`, which changes the device's register file. The driver's maps answer from the shadow, `chips.m_reg`, and this test never gives the shadow those values. Simply swapping the constant for a call to `UserAddr` would therefore be wrong: the driver would answer for whatever the shadow happened to hold, while the device answered for `d` and `s`.

Take the GL843 case with `s` equal to 3 and `d` equal to 0. The device gets 0x00 in register 0x05 and 3 in register 0x0B, and the present code writes at `kUserBase[3].first + 1`. Suppose `CGL843::UserAddr` picked the `second` base for DPIHW 0. The present test still passes, because it takes the right address from its own table. With the address taken from the driver, the comparison with the expected value fails at once, and the write goes to the wrong place, so `UserRecord(1)` should differ as well.

I keep the table value as an expectation next to the driver's answer and do not replace it. If I dropped it, a driver and a device that were wrong in the same way would agree with each other and pass. With both, the constants fix the number and the write proves that the device uses it. The comparison is an `EXPECT_EQ`, so a wrong address does not stop the run and the result of the write is reported too.

Each case has to name the class whose map it uses, since `chips` holds all the controller classes in one object and `UserAddr` needs qualifying. I put a small function pointer into `Case`, filled by a lambda that captures nothing, so the chip, its release number and its map stand on one row. A pointer to member would be shorter, but it would tie every class to exactly the same return type. A lambda returning `unsigned` avoids depending on that. A `switch` over the chip in the fixture would work as well, but it would keep a second list of chips in step with the first.

For the registers I add a fixture helper that stores one value both in the device and in the shadow. Setting them directly sends no request and leaves the dirty lists alone. Writing through the driver's own register call would bring another piece of driver behaviour into a test about addresses. The helper has to run after `OpenAt`, as the register settings already do, and before the address is asked for.

Several DPIHW and DRAMSEL pairs may share one address, so an old record could in principle pass for a new one. The fill already prevents that: its first byte is `s * 16 + d + 1`, which runs from 1 to 116 and is different for every pair on one device. I state this as a check that the device does not hold the record before the write. If someone later simplifies the fill, the test then complains and does not quietly lose its force.

The range of cases stays as it is: the chips with a row table run with DRAMSEL 0 only, the others with all eight values, and each with every DPIHW. The comment should say so, because its present wording claims every DRAMSEL without distinction. The opening comment speaks only of answers read without device traffic, so it gains a sentence about these written records. No driver code has to change, and the final comparison of the device's record stays.

@@ -1,6 +1,7 @@
 // Where each controller keeps its tables in memory, for every DPIHW, every
 // memory size and every table number, read from the shadow with no device
-// traffic; numbers outside the maps answer a safe address.
+// traffic; numbers outside the maps answer a safe address. A record written at
+// the user-data address a map answers is the record the device keeps there.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -162,30 +163,47 @@
 namespace {
 
 // The device keeps user record 1 where the maps put it: a record written at
-// the map's address is the device's record 1, for every DPIHW and DRAMSEL.
-class DeviceUserRecords : public ChipTest {};
+// the address the chip's UserAddr answers is the device's record 1, for every
+// DPIHW and, where the user bases depend on it, every DRAMSEL.
+class DeviceUserRecords : public ChipTest {
+ protected:
+  // The register as the device and the driver's shadow both hold it, set
+  // without a request: the maps answer from the shadow, the device from its
+  // own register file.
+  void SetBoth(uint8_t r, uint8_t value) {
+    scanner->SetRegister(r, value);
+    chips.m_reg[r] = value;
+  }
+};
 
 TEST_F(DeviceUserRecords, LieWhereTheMapsPutThem) {
   struct Case {
     vscan::Chip chip;
     uint16_t bcd;
     const Row* rows;  // GL646 and GL841: the memory map; else the user bases
+    unsigned (*record1)(AllChips&);  // the driver's own answer for record 1
   };
-  const Case cases[] = {{vscan::Chip::GL646, 0x101, kGL646},
-                        {vscan::Chip::GL841, 0x302, kGL841},
-                        {vscan::Chip::GL843, 0x400, nullptr},
-                        {vscan::Chip::GL843Ex, 0x500, nullptr},
-                        {vscan::Chip::GL846, 0x600, nullptr}};
+  const Case cases[] = {
+      {vscan::Chip::GL646, 0x101, kGL646, [](AllChips& a) -> unsigned { return a.CGL646::UserAddr(1); }},
+      {vscan::Chip::GL841, 0x302, kGL841, [](AllChips& a) -> unsigned { return a.CGL841::UserAddr(1); }},
+      {vscan::Chip::GL843, 0x400, nullptr, [](AllChips& a) -> unsigned { return a.CGL843::UserAddr(1); }},
+      {vscan::Chip::GL843Ex, 0x500, nullptr, [](AllChips& a) -> unsigned { return a.CGL843Ex::UserAddr(1); }},
+      {vscan::Chip::GL846, 0x600, nullptr, [](AllChips& a) -> unsigned { return a.CGL846::UserAddr(1); }},
+  };
   for (const Case& c : cases) {
     OpenAt(c.chip, c.bcd);
     for (int s = 0; s < (c.rows ? 1 : 8); ++s)
       for (int d = 0; d < 4; ++d) {
         SCOPED_TRACE(testing::Message() << "chip " << int(c.chip) << " DRAMSEL " << s << " DPIHW " << d);
-        scanner->SetRegister(0x05, uint8_t(d << 6));
-        scanner->SetRegister(0x0B, uint8_t(s));
-        const unsigned address = 1 + (c.rows ? c.rows[d][4] : d == 0 ? kUserBase[s].first : kUserBase[s].second);
+        SetBoth(0x05, uint8_t(d << 6));
+        SetBoth(0x0B, uint8_t(s));
+        const unsigned expected = 1 + (c.rows ? c.rows[d][4] : d == 0 ? kUserBase[s].first : kUserBase[s].second);
+        const unsigned address = c.record1(chips);
+        EXPECT_EQ(address, expected);
         std::vector<uint8_t> record(32);
         for (size_t i = 0; i < record.size(); ++i) record[i] = uint8_t(i * 7 + s * 16 + d + 1);
+        // Cases may share an address: the match below must come from this write.
+        EXPECT_NE(scanner->UserRecord(1), record) << "the device held the record before the write";
         unsigned len = unsigned(record.size());
         ASSERT_TRUE(chips.WriteData(address, record.data(), len));
         EXPECT_EQ(scanner->UserRecord(1), record);
